Publishing asks misleading questions when the finished page file no longer matches the wizard. If the file from the last finish has been deleted or moved away, the user is told the page was changed, and "Nein" then hands on a path where nothing exists. If the page has since been renamed or given another folder, the same sentence appears, and nothing says that "Nein" publishes the old file. Each question should say what is really the case and name the files involved. A finished file that is gone must not be offered for publishing. The other wordings stay.

PageToSend takes wizard.WrittenPage as the file to send and falls back to the current page path only when WrittenPage is empty. The isFile() check covers only that fallback. A path left by a finish in this run is therefore trusted even if the file was deleted or moved in the meantime. The written.isEmpty() branch, which handles the case of no file, is then skipped.

Such a path goes on to the comparison of FileBytes(written) with PageBytesNow(wizard). For a missing file FileBytes probably gives an empty array, so the comparison fails and the user sees kChangedSinceFinish. That sentence is wrong, because the page need not have changed at all. It is also harmful, because "Nein" keeps the written file by the function's contract, and here that file does not exist.

The second problem is the rename. The comment above the comparison already says that a page renamed since the finish counts as a change, because the server would get it under the old name. The user never learns this, since kChangedSinceFinish mentions no name. Somebody who answers "Nein" to skip a small text change may publish alt.html while the wizard says neu.html.

I want one existence check for whichever path is chosen. The finished path is used if there is one, otherwise the current path, and the result is cleared when no regular file is there. If nothing was finished in this run, this gives exactly what the present lines give. If the finished file is gone, the code enters the branch that already asks before it writes into the user's folder. That question is a plain yes or no, so "Nein" drops the publish and returns an empty string, which the header already describes as the result when the user drops it.

I considered falling back to the current path when the finished file is gone. With an unchanged name that makes no difference, because both paths are the same. With a changed name it could pick up a file that merely happens to exist under the new name and that no finish in this run wrote, and "Nein" would then publish it. Asking to finish is safer, even if it costs one extra question when the user renamed the file on disk to match the wizard.

For the wording I build the questions in two small functions, one for each existing dialog, so PageToSend keeps its shape. NoFileQuestion keeps the present sentence for a page that was never finished and has a second one for a file that is gone. NotCurrentQuestion keeps the text of kChangedSinceFinish when the two paths are equal, and otherwise names both files and says which one "Nein" publishes. The constant then has a single user, so its text can live in that function. The answers and their default buttons stay with AskYesNo and AskYesNoOrCancel.

One edge case is a page whose folder changed while its name stayed the same. With bare file names the question would say that index.html is now called index.html. NameBeside therefore gives the whole path, with native separators, when two different paths share a file name, and the short name otherwise. Equal paths also get the short name, which suits a deleted file whose page was not renamed.

Take WrittenPage as /site/index.html, with the same current path and the file deleted. Today the user reads "Die Seite wurde seit dem letzten Fertigstellen geändert. Erst fertigstellen?", and "Nein" returns /site/index.html. With the new lines the question is "Die fertiggestellte Datei index.html gibt es nicht mehr. Jetzt index.html fertigstellen und dann veröffentlichen?", and "Nein" returns an empty string. Now take /site/alt.html on disk and /site/neu.html as the current path. Today the same changed-page sentence appears. Afterwards the user reads that the page was last finished as alt.html and is now called neu.html, and that "Nein" publishes alt.html. The returned path is the same as before for each answer.

A test should delete the finished file, answer "Nein" and expect an empty result, then repeat it with "Ja" and expect the freshly written path. It should also delete the finished file, rename the page to a name that another file already holds, and check that "Nein" does not return that other file. For the wording, it is worth checking that the rename question contains both names, that a folder change shows both full paths, and that a plain content change still shows the old sentence. Any existing test that matches the question text after a rename has to be checked, because that text is meant to differ.

@@ -11,8 +11,13 @@
 
 namespace {
 
-const QString kChangedSinceFinish =
-    QStringLiteral("Die Seite wurde seit dem letzten Fertigstellen geändert. Erst fertigstellen?");
+// How a question names a page file beside another one: by its file name or,
+// where only the folders differ, by its whole path.
+QString NameBeside(const QString& path, const QString& other) {
+    const QString name = QFileInfo(path).fileName();
+    if (path == other || name != QFileInfo(other).fileName()) return name;
+    return QDir::toNativeSeparators(path);
+}
 
 QByteArray PageBytesNow(const TForm3& wizard) {
     const core::TLineList lines = core::GeneratePage(wizard.DescribePage());
@@ -25,6 +30,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
     return file.readAll();
+}
+
+// Asked when there is no file to send: nothing was finished yet, or the
+// file the last finish wrote is gone.
+QString NoFileQuestion(const QString& finished, const QString& current) {
+    if (finished.isEmpty())
+        return QStringLiteral("Die Seite wurde noch nicht fertiggestellt, es gibt noch keine Datei ") +
+               QFileInfo(current).fileName() + QStringLiteral(". Jetzt fertigstellen und dann veröffentlichen?");
+    return QStringLiteral("Die fertiggestellte Datei ") + NameBeside(finished, current) +
+           QStringLiteral(" gibt es nicht mehr. Jetzt ") + NameBeside(current, finished) +
+           QStringLiteral(" fertigstellen und dann veröffentlichen?");
+}
+
+// Asked when the written file is not what the wizard would write now. After
+// a rename it says which file "Nein" sends.
+QString NotCurrentQuestion(const QString& written, const QString& current) {
+    if (written == current)
+        return QStringLiteral("Die Seite wurde seit dem letzten Fertigstellen geändert. Erst fertigstellen?");
+    const QString oldName = NameBeside(written, current);
+    const QString newName = NameBeside(current, written);
+    return QStringLiteral("Die Seite wurde zuletzt als ") + oldName + QStringLiteral(" fertiggestellt und heißt jetzt ") +
+           newName + QStringLiteral(". Erst als ") + newName + QStringLiteral(" fertigstellen? „Nein“ veröffentlicht ") +
+           oldName + QStringLiteral(".");
 }
 
 // The page file holds what the wizard shows now, after a finish.
@@ -45,24 +73,23 @@
 
 QString PageToSend(TForm3& wizard, QWidget* asking) {
     const QString current = CurrentPageFile(wizard);
+    const QString finished = wizard.WrittenPage;
     // Nothing finished in this run: the page opened, or written in an
     // earlier run, is where the wizard would write it.
-    QString written = wizard.WrittenPage;
-    if (written.isEmpty() && QFileInfo(current).isFile()) written = current;
+    QString written = finished.isEmpty() ? current : finished;
+    // A finished file that is gone is not replaced by whatever else holds
+    // the page's new name: no finish of this run wrote that.
+    if (!QFileInfo(written).isFile()) written.clear();
     if (written.isEmpty()) {
         // Nothing to send but what the wizard holds; finishing writes a
         // file into the user's folder, so the user says so.
-        if (!ui::AskYesNo(asking,
-                          QStringLiteral("Die Seite wurde noch nicht fertiggestellt, es gibt noch keine Datei ") +
-                              QFileInfo(current).fileName() +
-                              QStringLiteral(". Jetzt fertigstellen und dann veröffentlichen?")))
-            return QString();
+        if (!ui::AskYesNo(asking, NoFileQuestion(finished, current))) return QString();
         return FinishedPage(wizard);
     }
     // A page renamed since the finish is a change as well: the server
     // would get it under the old name.
     if (written == current && FileBytes(written) == PageBytesNow(wizard)) return written;
-    switch (ui::AskYesNoOrCancel(asking, kChangedSinceFinish)) {
+    switch (ui::AskYesNoOrCancel(asking, NotCurrentQuestion(written, current))) {
         case ui::TAnswer::Yes:
             return FinishedPage(wizard);
         case ui::TAnswer::No:
